The task codec depends on several lists that have to agree, and only comments keep them that way. Two sources can share a letter, or two compact keys the same text, and the code still compiles while tasks lose or swap fields. The dates that compact() writes and checkSendable() tests are spelled out separately, as are the keys that encode() fills with null and decode() demands. Please have the build refuse clashing or empty entries in these lookup lists, and keep each of those two pairs in agreement by construction. JSON written, tasks accepted and errors thrown must stay as they are.

The codec has two JSON forms, and each has a writing and a reading side that must agree on more than the compiler can see. I find three kinds of agreement that rest on care alone: the texts used for lookup, the dates that go on the compact wire, and the keys that the full form must carry. A slip in any of them compiles cleanly today and only shows as a wrong or refused task.

The dates are the clearest case. compact() passes updatedAt, startedAt and finishedAt to wholeSeconds in three separate statements, and checkSendable() tests the same three with wireSeconds in three more. The comment in checkSendable() admits that they must stay the same ones. The header promises that checkSendable() throws exactly when compact() would, and the session log parser calls it on the tasks it handles. If someone gives the compact form a fourth date and forgets checkSendable(), a task passes the check and then fails when it is written.

The full form has the same weakness. encode() fills "progress", "step", "started_at" and "finished_at" with null when they are unset, while decode() demands eleven keys from its own array, and those four names are repeated in it. Suppose the name in encode() is mistyped as "finished". A running task without a finish time then gets "finished": null and no "finished_at", because the keyed encoding leaves out absent optional fields. decode() looks for "finished_at" and throws invalidTask for output that encode() itself has produced.

The lookup texts fail more quietly. sourceRows pairs a letter with a name, and sourceCode walks the rows to find the letter for a name. Suppose a row {"c", "ci"} joins the table after {"c", "cli"}. A task from "ci" is then written with "c", and the reading side, which probably also takes the first matching row, turns it into "cli". Nothing throws and nothing is logged, and the receiver simply shows the wrong source.

Compact keys can clash in the same silent way. The dictionary is a std::map filled with emplace, and emplace leaves an existing entry alone. If two constants in Key had the same text, the field written second would vanish from the output, and both readers of that key would get the first field's value. The constants live in the header, but the check can stand in this file, since this is where they are used.

For the lookup texts I want a compile-time check. The tables are constexpr arrays of std::string_view, and comparing string views is allowed in constant expressions, so a static_assert costs nothing at run time. A unit test could compare the rows as well, but sourceRows sits in an unnamed namespace, so a test could only probe it through the public functions. An assertion next to the table also stops the build at the spot where the mistake was made.

One small template, usableAsKeys, serves all the tables. It takes an array and a projection, and compares every pair of projected texts. For sourceRows the projection is a pointer to member, once for code and once for name, because each column is searched in its own direction. For the compact keys the default std::identity is enough. std::invoke handles both and is constexpr in C++20, which the code already relies on through std::span.

The template also refuses an empty text. The array sizes are written by hand, so raising 4 to 5 without supplying a row would leave one value-initialised row with empty views. A single empty row is distinct from all the others, so a check for uniqueness alone would miss it. In the table of full keys the damage would be worse, because decode() would demand a key with an empty name and refuse every ordinary task.

For the dates and the full keys I prefer a shared list to an assertion that compares two lists. With one list there is nothing left to compare. sentDates returns three pairs of a key and a pointer to a Date, with a null pointer for an optional date that is unset. compact() writes each date that is present and checkSendable() tests each date that is present. A new date then needs one row, and both functions pick it up.

The pointers refer into the task that the caller passes by const reference, and both loops finish before their function returns, so they cannot dangle. The order in which compact() adds entries changes, since the update time now goes in with the other two dates near the end. That makes no difference to the output, because Object is a std::map and its keys are sorted. A date without a wire value still ends in invalidTask, only a few statements later than before.

For the full form, fullKeys holds the eleven names with a nullable flag. encode() visits the rows whose flag is true and calls try_emplace with null, and decode() requires all of the rows. Take a task with no progress, step, start or finish time. Today encode() adds four nulls, and with the table it adds the same four, so decode() finds its eleven keys in both cases. An object without "step" is refused with invalidTask before and after. The flag describes only what encode() writes; how a null in "title" is treated remains a matter for decodeKeyedTask.

There are limits that I accept. The list of compact keys inside the assertion is written by hand, because C++20 cannot enumerate the constants of a namespace, so a comment tells the next person to add a new key there. The table of full keys also cannot tell whether a name matches what encodeKeyed writes. A misspelt row would still compile, and a round trip of the full JSON would expose it if the row is not nullable.

I also consider merging the letters of agents and statuses into the same check. Their code functions are declared in the task header as ordinary functions, not constexpr ones, so a static_assert here cannot call them. Checking them would mean touching another file, and this work does not need that.

Since no result is meant to change, the tests should pin today's behaviour. The existing comparison between checkSendable() and compact() is the right shape, and it should cover each of the three dates in turn with a value such as 2^63 Unix seconds, which both must refuse with invalidTask. For the full form, a test should remove each of the eleven keys in turn and expect invalidTask, and encode a task with the four optional fields unset and expect four nulls. The assertions need no test of their own, because every build evaluates them.

@@ -5,7 +5,8 @@
  * in the rest and validates last. The full form leaves the fields to the keyed encoder and decoder
  * and adds null placeholders, a check for needed keys and validation around them. Compact writer
  * and reader rely on the same keys, source table and range of seconds, so a change to one needs
- * its match in the other.
+ * its match in the other. The build checks the lookup tables for clashing or empty texts; the dates
+ * to send and the needed keys of the full form each have one list that both of their users share.
  */
 #include "kit/model/task_codec.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace rede::TaskCodec {
@@ -38,6 +41,66 @@
     {"a", "api"},
 }};
 
+struct FullKey {
+    std::string_view name;
+    bool nullable;
+};
+// The keys that the full form must carry: encode() writes a nullable one as null when the task
+// leaves it unset, and decode() demands them all. Fields such as branch, waiting and steps_done are
+// not in this table and may be absent altogether.
+constexpr std::array<FullKey, 11> fullKeys{{
+    {"id", false},
+    {"agent", false},
+    {"title", false},
+    {"project", false},
+    {"status", false},
+    {"progress", true},
+    {"step", true},
+    {"started_at", true},
+    {"updated_at", false},
+    {"finished_at", true},
+    {"elapsed_s", false},
+}};
+
+// True when the text that `column` picks is non-empty in every row and no two rows share it. An
+// empty text is what a row left out of a hand-sized array would have.
+template <typename Row, std::size_t count, typename Column = std::identity>
+constexpr bool usableAsKeys(const std::array<Row, count>& rows, Column column = {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::invoke(column, rows[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::invoke(column, rows[i]) == std::invoke(column, rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usableAsKeys(sourceRows, &SourceRow::code), "source letters must be set and unique");
+static_assert(usableAsKeys(sourceRows, &SourceRow::name), "source names must be set and unique");
+static_assert(usableAsKeys(fullKeys, &FullKey::name), "full keys must be set and unique");
+// A key added to the compact dictionary belongs in this list too: emplace() would silently drop the
+// second of two fields with the same key.
+static_assert(usableAsKeys(std::array{Key::shortID, Key::agent, Key::title, Key::project, Key::status, Key::updated,
+                                      Key::elapsed, Key::source, Key::branch, Key::progress, Key::step, Key::steps,
+                                      Key::waiting, Key::error, Key::started, Key::finished}),
+              "compact keys must be set and unique");
+
+struct SentDate {
+    std::string_view key;
+    const Date* date; // points into the task; null when the task leaves the date unset
+};
+
+// The dates of the compact form. compact() writes from this list and checkSendable() tests it, so
+// the two agree on what can be sent.
+std::array<SentDate, 3> sentDates(const RedeTask& task) {
+    const auto ifSet = [](const std::optional<Date>& date) { return date ? &*date : nullptr; };
+    return {{
+        {Key::updated, &task.updatedAt},
+        {Key::started, ifSet(task.startedAt)},
+        {Key::finished, ifSet(task.finishedAt)},
+    }};
+}
+
 std::optional<std::string_view> sourceCode(std::string_view name) {
     for (const auto& row : sourceRows) {
         if (row.name == name) return row.code;
@@ -105,7 +168,6 @@
     // A status without a known code travels as its own text, which expand() keeps unchanged when
     // it finds no code for it.
     dictionary.emplace(Key::status, known ? JSONValue(code(*known)) : JSONValue(task.status));
-    dictionary.emplace(Key::updated, wholeSeconds(task.updatedAt));
     dictionary.emplace(Key::elapsed, task.elapsedS);
     if (task.source) {
         // A source outside the table is left out, and the task is still written.
@@ -132,18 +194,17 @@
         if (task.error->code) failure.emplace_back(*task.error->code);
         dictionary.emplace(Key::error, std::move(failure));
     }
-    if (task.startedAt) dictionary.emplace(Key::started, wholeSeconds(*task.startedAt));
-    if (task.finishedAt) dictionary.emplace(Key::finished, wholeSeconds(*task.finishedAt));
+    for (const SentDate& sent : sentDates(task)) {
+        if (sent.date) dictionary.emplace(sent.key, wholeSeconds(*sent.date));
+    }
     return dictionary;
 }
 
 void checkSendable(const RedeTask& task) {
     task.validate();
-    // The dates tested here must stay the same ones compact() passes to wholeSeconds(), or the two
-    // would disagree on what can be sent.
-    if (!wireSeconds(task.updatedAt)) reject();
-    if (task.startedAt && !wireSeconds(*task.startedAt)) reject();
-    if (task.finishedAt && !wireSeconds(*task.finishedAt)) reject();
+    for (const SentDate& sent : sentDates(task)) {
+        if (sent.date && !wireSeconds(*sent.date)) reject();
+    }
 }
 
 RedeTask expand(const JSONValue::Object& dictionary, Diagnostics& log) {
@@ -288,21 +349,17 @@
     Object object = encodeKeyed(task, DateStyle::iso8601);
     // try_emplace leaves a key alone when the encoder has already written it, so only unset fields
     // become null.
-    for (std::string_view key : {"progress", "step", "started_at", "finished_at"}) {
-        object.try_emplace(std::string(key), nullptr);
+    for (const FullKey& key : fullKeys) {
+        if (key.nullable) object.try_emplace(std::string(key.name), nullptr);
     }
     return JSONValue(std::move(object)).serialized();
 }
 
 RedeTask decode(std::string_view bytes) {
     const Object object = JSONValue::parseObject(bytes);
-    // Fields such as branch, waiting and steps_done are not in this list and may be absent
-    // altogether; progress, step and the start and finish times may be null but must be present.
-    static constexpr std::array<std::string_view, 11> keys{"id",         "agent",       "title",    "project",
-                                                           "status",     "progress",    "step",     "started_at",
-                                                           "updated_at", "finished_at", "elapsed_s"};
-    for (std::string_view key : keys) {
-        if (!object.contains(key)) throw ProtocolError(ProtocolError::invalidTask);
+    // A nullable key must be present as well, even if only with null.
+    for (const FullKey& key : fullKeys) {
+        if (!object.contains(key.name)) throw ProtocolError(ProtocolError::invalidTask);
     }
     RedeTask task = decodeKeyedTask(object, DateStyle::iso8601);
     task.validate();
